Tests can make a write to an open file of the platform double fail, but `Read`, `Flush` and `Close` on such a file always succeed, although the `File` interface says each of them raises `FileError` on failure. Error handling around those calls therefore cannot be tested. Let a test request these failures through `failing`, under the names "ReadFile", "FlushFile" and "CloseFile", either for any file or for one path written after the name. A replacement's output should answer to its target's path, and its `Close` must still never fail. Tests that request none of this should see no difference.

The double's `FakeFile` can raise a `FileError` from `Write`, but its other three operations have no way to go wrong. `Flush` has an empty body, `Close` only sets `closed_`, and `Read` goes straight to copying from `content_`. The `File` interface promises that every operation raises `FileError` on failure, and it says specifically that a file that failed to close does so. Code written against that promise has handlers that no test can reach through this double.

The natural switch is the `failing` set, which tests already use to make operations fail by name. The header cannot change with this work, and it does not need to, because `failing` is a set of strings and accepts new names freely. I choose "ReadFile", "FlushFile" and "CloseFile" because the bare words would be ambiguous: the same double also has a `Close` for the progress window. A counter in the manner of `failWriteAt` would need a new public member, and it would force a test to know how many reads happen before the one it cares about.

A name alone is too coarse when a scenario has several files open. A test that wants the input to fail while a second file works needs to say which file it means. I therefore also accept the operation name followed by a blank and a path, the same shape the recorded call lines have. One private helper, `FailIfAsked`, looks up both spellings and raises `FileError` with `failureReason`, so the three operations cannot drift apart in how they match or in what text they raise.

A replacement's output complicates the path. Its `FakeFile` is built on `temporary_`, a generated name that contains a running number, and a test should not have to predict that. What the test knows is the target. I give `FakeFile` an optional `target`, which `FakeReplacement` fills with `target_`, and the helper prefers it over `path_`. `std::optional` is better than an empty string as the marker, because the presence of a target then never depends on what the target's text happens to be. Files built with the three existing arguments get no target and go by their own path.

`Close` on that output needs separate treatment. The `Replacement` interface says the output's `Close` does nothing and that `Keep` completes the file, so a close failure there would model something the real service never does. `Discard` is also declared `noexcept` and probably closes the output, so an exception from that call would end the test program. For both reasons `Close` consults "CloseFile" only when there is no target. A test that wants a replacement to fail at completion should use "KeepReplacement".

The order inside `Close` matters. I set `closed_` before raising, so a file whose close failed is still closed: a later `Write` raises "closed", and a second `Close` returns quietly instead of raising again. That suits callers that close once, catch the error and then close again while cleaning up. A repeated `Close` is harmless today as well, since it sets the same flag twice. The comment in `Write` says that `Close` only sets the flag, which stops being true, so I reword it while keeping its point about `openFiles`.

Take a file `C:\in.txt` with the content "abc" and `failing` holding "ReadFile C:\in.txt". At present a `Read` asking for 8 bytes ignores the entry, computes `n` as the smaller of 8 and 3, and copies three bytes. With the new check the same call raises `FileError` carrying `failureReason` before anything is copied, and `readPos_` stays at 0. If the entry names `C:\other.txt` instead, the read of `C:\in.txt` copies its three bytes exactly as before.

For closing, take a test's own file made at `C:\l.xml`, as the report tests do with `NewFile`, and put "CloseFile" in `failing`. Today `Close` sets `closed_` and returns. Afterwards the first `Close` sets `closed_` and raises, and the second returns. A failing `Flush` does not take back earlier writes, because `Write` puts its bytes in `files` at once; the comment there says so, to keep anyone from expecting a rollback.

I do not record these operations in `calls`. `FakeFile` records nothing for them now, and new lines there would disturb any test that compares the whole list. `FakeReplacement` needs `target_` ready before `output_` is constructed. Its initialiser list already puts `target_` first, and I extend the comment about member order to cover both names.

Tests should pin down each name alone and with a path, and a path that does not match. They should also check that a failed read leaves the position in place, that a second `Close` after a failed one is silent, and that "FlushFile" with the target's path reaches a replacement's output. One more case should put "CloseFile" in `failing` and then both keep and discard a replacement, expecting no exception from either.

@@ -8,6 +8,11 @@
  * unlockable, lockedElsewhere and createdElsewhere. Progress-window calls are counted in
  * progressCalls instead of recorded, and RunModal hands a fresh FakeControls to the test's
  * dialogScript or to a default sequence.
+ *
+ * An open file fails through `failing` too, under the names "ReadFile", "FlushFile" and
+ * "CloseFile": the name alone stands for any file, and the name, a blank and a path for that file
+ * only, as in "ReadFile C:\in.txt". A replacement's output goes by the path of its target, and its
+ * Close never fails. None of the three operations is recorded in `calls`.
  */
 #include "tests/doubles/FakePlatform.h"
 
@@ -26,13 +31,19 @@
 public:
     // The constructor and destructor keep owner_.openFiles equal to the FakeFile objects alive, a
     // replacement's output included; tests read it to prove every file was released.
-    FakeFile(FakePlatform& owner, std::string path, std::string content)
-        : owner_(owner), path_(std::move(path)), content_(std::move(content)) {
+    // `target` is given for a replacement's output only: the path a test knows the file by, since
+    // the temporary's own name is made up as it is created.
+    FakeFile(FakePlatform& owner, std::string path, std::string content,
+             std::optional<std::string> target = std::nullopt)
+        : owner_(owner),
+          path_(std::move(path)),
+          target_(std::move(target)),
+          content_(std::move(content)) {
         ++owner_.openFiles;
     }
     ~FakeFile() override { --owner_.openFiles; }
     void Write(const char* data, std::size_t size) override {
-        // Writing after Close raises FileError; Close only sets the flag, so the object still
+        // Writing after Close raises FileError, also when that Close failed; a closed object still
         // counts in openFiles until it is destroyed.
         if (closed_) throw FileError("closed");
         // writes counts every Write of every file, the failing one included, so with failWriteAt 2
@@ -43,6 +54,8 @@
         owner_.files[path_].append(data, size);
     }
     std::size_t Read(char* data, std::size_t size) override {
+        // A failing read raises before anything is copied and leaves readPos_ where it was.
+        FailIfAsked("ReadFile");
         // Reads from the content taken at opening; readPos_ never passes content_.size(), so at
         // the end n is 0 and every further read returns 0.
         std::size_t n = std::min(size, content_.size() - readPos_);
@@ -50,12 +63,34 @@
         readPos_ += n;
         return n;
     }
-    void Flush() override {}
-    void Close() override { closed_ = true; }
+    void Flush() override {
+        // Nothing is buffered, so there is nothing to write out; what was written before a failing
+        // Flush stays in files.
+        FailIfAsked("FlushFile");
+    }
+    void Close() override {
+        // closed_ is set before the error leaves, so a file that failed to close is closed all the
+        // same, and closing it again does nothing.
+        if (closed_) return;
+        closed_ = true;
+        // A replacement's output is completed by Keep, which fails as "KeepReplacement"; its own
+        // Close must not raise, since the noexcept Discard calls it.
+        if (!target_) FailIfAsked("CloseFile");
+    }
 
 private:
+    // Raises FileError when failing holds `operation`, either alone or followed by a blank and the
+    // path this file goes by.
+    void FailIfAsked(const std::string& operation) const {
+        const std::string& name = target_ ? *target_ : path_;
+        if (owner_.failing.count(operation) || owner_.failing.count(operation + " " + name)) {
+            throw FileError(owner_.failureReason);
+        }
+    }
+
     FakePlatform& owner_;
     std::string path_;
+    std::optional<std::string> target_;
     std::string content_;
     std::size_t readPos_ = 0;
     bool closed_ = false;
@@ -64,14 +99,15 @@
 // A replacement of the double: written beside the target, moved to it by Keep.
 class FakeReplacement : public Replacement {
 public:
-    // output_ is built from temporary_, which is declared before it, so the member order matters.
+    // output_ is built from temporary_ and target_, which are declared before it, so the member
+    // order matters; it writes to the first and goes by the second when a test makes it fail.
     // The temporary's entry is created empty at once, so it exists, and counts in TemporariesLeft,
     // before anything is written.
     FakeReplacement(FakePlatform& owner, std::string target, std::string temporary)
         : owner_(owner),
           target_(std::move(target)),
           temporary_(std::move(temporary)),
-          output_(owner, temporary_, "") {
+          output_(owner, temporary_, "", target_) {
         owner_.files[temporary_] = "";
     }
     // Destroying a replacement that was neither kept nor discarded removes its temporary; after
